The inspector layout tests check the note face and the time face only in the editor's own inspector rectangle. There the note face's gap lies between its limits of 8 and 36. Both limits are checked as plain numbers, but no test looks at where the parts land once a limit applies, or at a control that starts somewhere else. A mistake in anchoring to the control's edges could therefore pass. Please cover both faces in a wider and a narrower control at another position, including what the pointer finds in the empty stretch of the wide one.

The layout functions take an arbitrary control rectangle, but the tests feed them `kInspector`, which is 1252 wide and starts at (14, 698). `InspectorGap` is checked at widths 900 and 2000, where it returns 8 and 36. Those two checks stop at the number, and no rectangle is computed from a clamped gap.

That matters because the clamp changes the nature of the note face. The gap is (width - 350 - sum of the cell widths) / 10.1, so between the limits the parts and their gaps use up the width exactly. For `kInspector` the fallback widths sum to 690.9 and the gap is 211.1 / 10.1, about 20.9. The existing check then finds 0.9 gaps between the Gain cell and the first divider. Once the gap is clamped, the width no longer comes out even, and the difference has to go somewhere.

The layout answers this by building one run from the left edge and another from the right edge. At `kInspector` I cannot tell that apart from a single run laid out from the left, because both give the same positions when the width is used up exactly. Someone could rewrite `LayoutNoteFace` as one left-to-right walk and the present rectangles would still match. In a 2000 wide control, the unison button would then drift away from the right edge without any test noticing.

I therefore want two more control rectangles, both starting at (40, 100) and both 96 high like the editor's inspector. `kWide` is 2000 wide and `kNarrow` is 1120 wide. Keeping the height the same confines the new expectations to position and width, which is where the clamp acts. The different origin also catches a coordinate that is tied to the editor's rectangle by accident.

With `kWide` the unclamped gap would be about 95, so it stops at 36. The heading ends at 190 and the Pitch cell starts 1.5 gaps later, at 244. From the other end, the unison button spans 1970 to 2024, and "Correct pitch" ends at 1904.2. The parts and gaps leave 595.5 units unused, so the distance between the Gain cell and the first divider must be 32.4 + 595.5. With `kInspector` the same distance is about 18.8, which is just the 0.9 gaps.

For the narrow case I choose 1120 and not the 900 from the gap check. At 900 the parts are wider than the control by more than 200 units, so the two runs would overlap and the test would enshrine a broken picture. At 1120 the unclamped gap is about 7.83 and is raised to 8, which makes the parts 1.7 units too long. The last distance shrinks from 7.2 to 5.5 and the face still fits. Writing the expected coordinates as plain numbers is better here than a helper that repeats the layout's formula, because such a helper could share its mistake.

The time face has no variable gap, but it has the same split between its ends. The Tempo display, grid and strength knob are placed from the left, while "Apply" sits at the right edge of the rectangle inset by 22. In `kWide` the display starts at 116 and "Apply" ends at 2018; in `kNarrow` "Apply" ends at 1138. I also pin `Segment(0)`, since the nearby expectations cover the whole grid but an error in the first segment would show up only in its own rectangle.

A wide control also opens an empty stretch on each face, and the pointer should find nothing there. I take the midpoint between the Gain cell and the first divider, and the midpoint between the knob area and "Apply", which is 1225. Both should give `kIdNone`, and the time face should have no tooltip at its midpoint. I pass `true` for the selected note, so that an unselected note cannot be the reason the value cells are skipped. To make sure the empty answers are not simply a dead layout, the middles of "Correct pitch" and "Apply" must still give `kIdCorrect` and `kIdApply`.

I also check the `gap` field of `NoteFaceLayout` against the computed value for `kInspector`, and against the exact limits in the other two controls. That ties the number `InspectorGap` returns to the one the layout really uses. Coordinates near 2000 still resolve to about 0.0001 in a float, so the 1e-3 tolerance in `ExpectRect` is enough, and the distance between the runs keeps the looser 1e-2. The opening comment names just the editor's inspector, so it has to mention the other two controls as well.

@@ -1,6 +1,6 @@
 // The inspector's geometry without drawing: measured cell widths and their fallbacks, the gap, both
-// faces' rectangles in the editor's inspector (14, 698, 1266, 794), the cursors and the Tempo display's
-// tooltip.
+// faces' rectangles in the editor's inspector (14, 698, 1266, 794) and in a wider and a narrower control,
+// the cursors and the Tempo display's tooltip.
 
 #include "ui/inspector_layout.h"
 
@@ -13,6 +13,9 @@
 using iplug::igraphics::ECursor;
 
 constexpr IRECT kInspector{14.f, 698.f, 1266.f, 794.f};
+// As high, but elsewhere: 2000 wide, where the gap stops at 36, and 1120 wide, where it stops at 8.
+constexpr IRECT kWide{40.f, 100.f, 2040.f, 196.f};
+constexpr IRECT kNarrow{40.f, 100.f, 1160.f, 196.f};
 
 void ExpectRect(const IRECT& r, float l, float t, float rr, float b) {
     EXPECT_NEAR(r.L, l, 1e-3f);
@@ -39,6 +42,7 @@
     EXPECT_EQ(InspectorGap(2000.f, w), 36.f);
 
     const NoteFaceLayout l = LayoutNoteFace(kInspector, w);
+    EXPECT_NEAR(l.gap, g, 1e-3f);
     ExpectRect(l.heading, 30.f, 714.f, 164.f, 778.f);
     ExpectRect(l.cells[0], 164.f + 1.5f * g, 714.f, 164.f + 1.5f * g + 114.7f, 778.f);
     ExpectRect(l.unison, 1196.f, 724.f, 1250.f, 768.f);
@@ -48,6 +52,28 @@
     EXPECT_NEAR(l.dividers[0].L - l.cells[3].R, 0.9f * g, 1e-2f);
 }
 
+// A clamped gap does not use up the width exactly: both runs keep to their own edge of the control, and
+// the difference falls between the Gain cell and the first divider.
+TEST(InspectorLayout, NoteFaceKeepsToBothEdgesWhereTheGapIsClamped) {
+    const CellWidths w = MeasureCellWidths({});
+    const NoteFaceLayout wide = LayoutNoteFace(kWide, w);
+    EXPECT_EQ(wide.gap, 36.f);
+    ExpectRect(wide.heading, 56.f, 116.f, 190.f, 180.f);
+    ExpectRect(wide.cells[0], 244.f, 116.f, 358.7f, 180.f);
+    ExpectRect(wide.correct, 1776.2f, 126.f, 1904.2f, 170.f);
+    ExpectRect(wide.unison, 1970.f, 126.f, 2024.f, 170.f);
+    // 0.9 x 36, and the 2000 - 350 - 690.9 - 10.1 x 36 left over.
+    EXPECT_NEAR(wide.dividers[0].L - wide.cells[3].R, 32.4f + 595.5f, 1e-2f);
+
+    const NoteFaceLayout narrow = LayoutNoteFace(kNarrow, w);
+    EXPECT_EQ(narrow.gap, 8.f);
+    ExpectRect(narrow.cells[0], 202.f, 116.f, 316.7f, 180.f);
+    ExpectRect(narrow.correct, 946.6f, 126.f, 1074.6f, 170.f);
+    ExpectRect(narrow.unison, 1090.f, 126.f, 1144.f, 170.f);
+    // 0.9 x 8, less the 1.7 by which the parts exceed 1120.
+    EXPECT_NEAR(narrow.dividers[0].L - narrow.cells[3].R, 7.2f - 1.7f, 1e-2f);
+}
+
 TEST(InspectorLayout, TimeFaceInsetTwentyTwo) {
     const TimeFaceLayout l = LayoutTimeFace(kInspector);
     ExpectRect(l.tempo, 90.f, 728.f, 200.f, 764.f);
@@ -55,6 +81,15 @@
     ExpectRect(l.Segment(2), 336.f, 726.f, 392.f, 766.f);
     ExpectRect(l.strength, 416.f, 720.f, 566.f, 772.f);
     ExpectRect(l.apply, 1084.f, 724.f, 1244.f, 768.f);
+}
+
+TEST(InspectorLayout, TimeFaceKeepsToBothEdgesOfOtherControls) {
+    const TimeFaceLayout wide = LayoutTimeFace(kWide);
+    ExpectRect(wide.tempo, 116.f, 130.f, 226.f, 166.f);
+    ExpectRect(wide.Segment(0), 250.f, 128.f, 306.f, 168.f);
+    ExpectRect(wide.strength, 442.f, 122.f, 592.f, 174.f);
+    ExpectRect(wide.apply, 1858.f, 126.f, 2018.f, 170.f);
+    ExpectRect(LayoutTimeFace(kNarrow).apply, 978.f, 126.f, 1138.f, 170.f);
 }
 
 // Which id each part has is checked by pressing it (inspector_view_test.cpp); here what only hovering shows.
@@ -77,5 +112,18 @@
               kIdUnison);
 }
 
+TEST(InspectorLayout, NothingUnderThePointerInTheEmptyStretchOfAWideControl) {
+    const NoteFaceLayout note = LayoutNoteFace(kWide, MeasureCellWidths({}));
+    const TimeFaceLayout time = LayoutTimeFace(kWide);
+    const float y = kWide.MH();
+    const float noteX = 0.5f * (note.cells[3].R + note.dividers[0].L);
+    const float timeX = 0.5f * (time.strength.R + time.apply.L);
+    EXPECT_EQ(InteractionAt(InspectorFace::Note, note, time, true, noteX, y), kIdNone);
+    EXPECT_EQ(InteractionAt(InspectorFace::Note, note, time, true, note.correct.MW(), y), kIdCorrect);
+    EXPECT_EQ(InteractionAt(InspectorFace::Time, note, time, true, timeX, y), kIdNone);
+    EXPECT_EQ(InteractionAt(InspectorFace::Time, note, time, true, time.apply.MW(), y), kIdApply);
+    EXPECT_TRUE(TooltipAt(InspectorFace::Time, time, kIdNone, timeX, y).empty());
+}
+
 } // namespace
 } // namespace cv::ui
